The multiview host's command line is tested in-process only where it is refused. Nothing there checks what an accepted command line yields, so a wrong default, or a value read into the wrong option, would not show up in those quick cases. Please cover accepted command lines too: the engine, tile count, frame count and seconds, both when given and when left at their documented defaults. Also check that a directory given as a video source is replaced by the files in it, with a source named after it still following them. The host itself should not change.

The cases that read the command line in the test's own process look at one field of the result. `argumentsRefused` builds the argument list, calls `Options::parse` and checks that `o.error` contains every expected part of the message. That pins down the refusals well, but it says nothing about `tiles`, `frames`, `seconds`, `engine` or `sources` when the arguments are fine.

The header makes promises that such a test can hold the parser to. `Options` starts with engine `qt`, 16 tiles, 0 frames and 0 seconds, and the comment on `sources` says that directories are expanded. The runs of the host probably exercise some of these values indirectly, but each run is a child process. A misread option there would probably surface as a puzzling picture or a long run rather than as a wrong number.

I therefore want a second table next to the refusals, in the same process and without a window. Each row carries the arguments and the reading I expect, written as one line of text with the engine, tiles, frames and seconds. One comparison per row then covers four fields, and a failing row prints the whole reading, so it shows at once whether a value is wrong or has landed in a neighbouring field. Separate columns and comparisons would work too, but they would stop at the first mismatch and take more lines to say the same.

Two inputs show the difference. With `--tiles 1 --frames 1`, today's check could only ask about `o.error`, so a parser that accepted the line and still kept 16 tiles would go unnoticed. The new row wants `engine=qt tiles=1 frames=1 seconds=0`, and 16 tiles would fail it. With no arguments at all, the new row wants `engine=qt tiles=16 frames=0 seconds=0`, which is exactly what the member initialisers in the header state. A row with `--seconds 2` checks that the time goes into `seconds` while `frames` stays 0, which the header names as the condition for a timed run.

The engine row takes its name from `kBuilt.last()` instead of a fixed string. A build may lack some engines, and I do not want to assume that the parser accepts one that this build does not carry. If `qt` is the only engine built, the row still checks the tile and frame counts, although the engine name then equals the default.

Directory sources need real files, so that case makes a `QTemporaryDir`, copies the clip into it under two names, and passes the directory first and `mClip` second. I expect three sources, with `clip.mkv` last and both copies before it. I deliberately do not fix the order of the two copies, because the header only says that directories are expanded and not how the files are sorted. I compare file names rather than whole paths for a similar reason: how the expanded paths are spelled is not documented. Four tiles leave room for the three sources, so the case cannot run into the refusal of more sources than tiles.

All of these cases must put the program name in front of the arguments, as `argumentsRefused` does today. I would rather have one small helper for that than repeat the expression. It takes a `QStringList`, not a string to be split, for two reasons: splitting an empty string gives one empty argument, which is not the same as no arguments, and a temporary path may contain a space. `argumentsRefused` keeps splitting its own string before it calls the helper, so a row that relies on an empty last argument still passes the same list to `Options::parse`.

Each new case first checks that `error` is empty and prints it otherwise, so an unexpected refusal explains itself before any value is compared. The file's opening comment lists what the tests cover and mentions only refusals in connection with arguments, so it should also name what the host takes from its command line. What still has to be checked is how the parser treats files in a directory that are not videos; I leave that out, since the header does not settle it.

@@ -1,7 +1,7 @@
 // The multiview host on every engine: what its screenshot shows, what its
-// contact sheet holds, and how it refuses what it cannot do. Every run of the
-// host is a child process with a time limit; its command line is also read
-// here, in the test's own process.
+// contact sheet holds, what it takes from its command line, and how it refuses
+// what it cannot do. Every run of the host is a child process with a time
+// limit; its command line is also read here, in the test's own process.
 
 #include "options.h"
 
@@ -51,6 +51,12 @@
     host.waitForFinished(5000);
     return {ended ? host.exitCode() : -1, QString::fromLocal8Bit(host.readAllStandardOutput()),
             QString::fromLocal8Bit(host.readAllStandardError())};
+}
+
+// What the host reads from a command line of these arguments.
+Options parsed(QStringList const& args)
+{
+    return Options::parse(QStringList{QStringLiteral("multiview")} + args);
 }
 
 // Engines may blend a glyph with a translucent strip below it, which darkens
@@ -262,6 +268,45 @@
         QCOMPARE(pairs, kBuilt.size() * (kBuilt.size() - 1) / 2);
     }
 
+    // An accepted command line sets what it names and leaves the rest at its default.
+    void argumentsAccepted_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("nothing") << QStringList() << QStringLiteral("engine=qt tiles=16 frames=0 seconds=0");
+        QTest::newRow("smallest run") << QStringList{"--tiles", "1", "--frames", "1"}
+                                      << QStringLiteral("engine=qt tiles=1 frames=1 seconds=0");
+        QTest::newRow("timed run") << QStringList{"--seconds", "2"}
+                                   << QStringLiteral("engine=qt tiles=16 frames=0 seconds=2");
+        QTest::newRow("engine") << QStringList{"--engine", kBuilt.last(), "--tiles", "4", "--frames", "20"}
+                                << QStringLiteral("engine=%1 tiles=4 frames=20 seconds=0").arg(kBuilt.last());
+    }
+
+    void argumentsAccepted()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, reading);
+        const Options o = parsed(args);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(QStringLiteral("engine=%1 tiles=%2 frames=%3 seconds=%4")
+                     .arg(o.engine).arg(o.tiles).arg(o.frames).arg(o.seconds), reading);
+    }
+
+    // A directory stands for the files in it, in whatever order; the next source follows them.
+    void directorySourceExpanded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(mClip, dir.filePath("left.mkv")) && QFile::copy(mClip, dir.filePath("right.mkv")));
+        const Options o = parsed({"--tiles", "4", "--source", dir.path(), "--source", mClip});
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QStringList names;
+        for (QString const& source : o.sources)
+            names << QFileInfo(source).fileName();
+        QVERIFY2(names.size() == 3 && names.last() == "clip.mkv" && names.contains("left.mkv")
+                     && names.contains("right.mkv"),
+                 qPrintable(o.sources.join('\n')));
+    }
+
     // Each refused command line names what is wrong.
     void argumentsRefused_data()
     {
@@ -289,7 +334,7 @@
     {
         QFETCH(QString, args);
         QFETCH(QStringList, message);
-        const Options o = Options::parse(QStringList{QStringLiteral("multiview")} + args.split(QLatin1Char(' ')));
+        const Options o = parsed(args.split(QLatin1Char(' ')));
         QVERIFY2(std::all_of(message.begin(), message.end(), [&o](QString const& part) { return o.error.contains(part); }),
                  qPrintable(o.error));
     }
